The installer window shows the installation path but says nothing about what installing there would mean. A user learns only from an error after pressing Install that the folder cannot be written to or that the disk is too full, and an existing copy of the program is replaced without notice. Under the path, the window should say whether the program there will be replaced or the folder created, how much space is free, and, more prominently, when permission or space is lacking. It should follow the chosen folder and be current after a failed install. Install must stay available.

The path area of the window holds the label, the read-only `PathEdit` and the row of buttons. `PathBtnClick` puts the picked folder into `PathEdit` and does nothing else with it. So the user sees a path, but no hint about the state of the folder behind that path. The first feedback comes after Install, when `InstallBtnClick` shows `outcome.Message` in an error box.

Three facts about a folder matter before the install starts. The first is whether the program is already there, because `CopyProgramFile` replaces an existing target. The second is whether the folder exists, because `InstallProgram` creates it together with its parents. The third is whether the copy can succeed at all, which depends on write permission and free space. Qt answers each of these cheaply through `QFileInfo` and `QStorageInfo`, so one line under the path can carry the answer.

I considered a confirmation box before replacing a program, since `SetupDialogs` already offers `ShowMessage`. That function has only an OK button, so it could not ask a question, and an additional box would disturb anything that reads the messages in their order. The status bar is another candidate, but it already carries the transient texts of an install, and a lasting description would compete with them. A separate label between the path and the buttons avoids both problems.

The label gets an object name through `Named`, like the other controls, and `RefreshTargetInfo` finds it under `PathArea` by that name. A member pointer would be the alternative, but it would alter the class declaration for a label that only one small helper ever touches outside the constructor. The lookup is safe because the constructor adds the label to the layout of `PathArea` before the first refresh.

The free space of a folder that does not exist yet cannot be queried directly. `NearestExistingFolder` therefore makes the path absolute and climbs to the first ancestor that is a directory. The loop ends at the root at the latest, and the comparison of `parent` with `path` stops it even if the root itself were unavailable. The same ancestor also answers the permission question, because the missing folders would be created inside it.

The space needed is the full size of the program file, even when an older program is replaced. The copy goes into a temporary file in the target's folder and is renamed over the target only once it is complete, so both files exist for a while. Subtracting the size of the old program would therefore promise space that is not free at the moment of writing. `DescribeTarget` compares the available bytes with the whole source size, and a comment there records the reason.

Take a target `/home/user/apps/tool` where only `/home/user` exists and is writable, with 5 GiB available and a 40 MiB program file. Today the window shows that path and nothing more. With the new code, the climb stops at `/home/user`, and the line reads "The folder will be created. 5.00 GiB free." in an English locale. It uses the `PlaceholderText` role, so it stays in the background.

Now take an existing writable folder that already holds the program, on a disk with 12 MiB available. Today the window again shows only the path, and the user presses Install to find out. The new line reads "Replaces the program installed here. Not enough free space: 40.00 MiB needed, 12.00 MiB free." Because `Warning` is set, the label switches to the `WindowText` role and stands out from the quieter normal text.

When permission is missing, the line starts with "You have no permission to install here." and leaves out the sentences about replacing or creating, since neither will happen. I keep the Install button enabled even then. Permission bits and reported free space are only a forecast: quotas, network file systems or another process can make them wrong in either direction. The copy itself remains the authority, and its error message is still shown as before.

A few inputs need care. An empty path gives an empty line, because `QDir` would otherwise resolve it to the current directory and describe the wrong place. A missing program file has a `QFileInfo` size of 0, so it raises no space warning, and the install step reports the missing source itself. If the storage is not valid or not ready, the space sentence is left out, so no meaningless number appears.

The state can change without the path changing. The folder picker may well allow the user to create or delete folders and then cancel, so `PathBtnClick` refreshes the line whether or not a folder comes back. This is also why I prefer direct calls to a connection on `textChanged`, which stays silent when the same text is set again. After a failed install the folder may have been created or the disk may have filled up, so the line is refreshed before the final error box opens. A successful install closes the window and needs no refresh.

The window has a fixed size taken from `sizeHint()`, so the line must not depend on its text for its geometry. The label ignores its horizontal size hint, which means that a long sentence cannot widen the window. Its minimum height is one line of its font, which reserves the place even when the text is empty. Since a long translation could be cut off at the right edge, the tooltip repeats the full text. The first refresh runs before the size is fixed, and the window becomes slightly taller as a result.

The new sentences go through `TSetupForm::tr`, in the same translation context as the rest of the window. Translation catalogues probably need entries for them, and until then these sentences appear in English. The sizes come from `QLocale().formattedDataSize`, so decimal separators follow the locale of the user. The comment above the path controls now mentions the additional line as well.

A test can construct the form over temporary folders and read the label named `TargetInfo`. It should pin down the sentence for a folder that already holds the program file, the one for a folder that does not exist yet, and the change of text after the fake `ChooseFolder` returns another folder. A cancelled picker with a folder created in the meantime should also update the line. The free amount varies between machines, so these checks should match the beginning of the text and not the number. The permission case needs a read-only folder and has to be skipped when the tests run as root.

@@ -8,15 +8,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,72 @@
 // Lets the window repaint (and the animation step) without taking clicks or keys meanwhile.
 void Repaint() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The object name of the line under the path.
+constexpr char TargetInfoName[] = "TargetInfo";
+
+// What an install into a folder would meet, as shown under the path.
+struct TargetNotice {
+  QString Text;
+  bool Warning = false;  // the install is likely to fail
+};
+
+// `folder` itself when it exists, otherwise the closest parent in which it would be created.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      break;
+    path = parent;
+  }
+  return path;
+}
+
+TargetNotice DescribeTarget(const QString& sourceFile, const QString& folder) {
+  TargetNotice notice;
+  // QDir would take an empty path for the current folder.
+  if (folder.isEmpty())
+    return notice;
+
+  QStringList sentences;
+  const QString existing = NearestExistingFolder(folder);
+  if (!QFileInfo(existing).isWritable()) {
+    sentences << TSetupForm::tr("You have no permission to install here.");
+    notice.Warning = true;
+  } else if (QFileInfo(TargetProgramFile(folder)).isFile()) {
+    sentences << TSetupForm::tr("Replaces the program installed here.");
+  } else if (!QFileInfo::exists(folder)) {
+    sentences << TSetupForm::tr("The folder will be created.");
+  }
+
+  const QStorageInfo storage(existing);
+  if (storage.isValid() && storage.isReady()) {
+    // An earlier program stays until the new copy is complete, so its size does not count as free.
+    const qint64 needed = QFileInfo(sourceFile).size();
+    const qint64 available = storage.bytesAvailable();
+    const QString availableText = QLocale().formattedDataSize(available);
+    if (available < needed) {
+      sentences << TSetupForm::tr("Not enough free space: %1 needed, %2 free.")
+                       .arg(QLocale().formattedDataSize(needed), availableText);
+      notice.Warning = true;
+    } else {
+      sentences << TSetupForm::tr("%1 free.").arg(availableText);
+    }
+  }
+  notice.Text = sentences.join(QLatin1Char(' '));
+  return notice;
+}
+
+// Brings the line under the path up to date with `folder`. It only informs: the copy itself
+// decides whether an install succeeds.
+void RefreshTargetInfo(const QWidget& pathArea, const QString& installerFolder, const QString& folder) {
+  const TargetNotice notice = DescribeTarget(installerFolder + ProgramFileName, folder);
+  auto* label = pathArea.findChild<QLabel*>(QLatin1String(TargetInfoName));
+  label->setText(notice.Text);
+  label->setToolTip(notice.Text);
+  label->setForegroundRole(notice.Warning ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 }  // namespace
@@ -114,7 +185,11 @@
   versionRow->addStretch();
   versionRow->addWidget(Notice);
 
-  // The path line and the buttons, with the busy panel in the same place above them.
+  // The path line, the line about its folder and the buttons, with the busy panel in the same
+  // place above them. The line about the folder keeps its height and never widens the window.
+  auto* targetInfo = Named<QLabel>(TargetInfoName);
+  targetInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  targetInfo->setMinimumHeight(targetInfo->fontMetrics().height());
   Label2->setBuddy(PathEdit);
   PathEdit->setReadOnly(true);
   PathEdit->setMinimumWidth(340);
@@ -133,6 +208,7 @@
   pathColumn->setContentsMargins(0, 0, 0, 0);
   pathColumn->setSpacing(10);
   pathColumn->addLayout(pathRow);
+  pathColumn->addWidget(targetInfo);
   pathColumn->addLayout(buttonRow);
 
   Panel1->setFrameShape(QFrame::StyledPanel);
@@ -176,6 +252,8 @@
   connect(ExitBtn, &QPushButton::clicked, this, &TSetupForm::ExitBtnClick);
   InstallBtn->setFocus();
 
+  RefreshTargetInfo(*PathArea, installerFolder_, PathEdit->text());
+
   // A fixed window in the middle of the screen.
   window->activate();
   setFixedSize(sizeHint());
@@ -188,6 +266,8 @@
 void TSetupForm::PathBtnClick() {
   if (const std::optional<QString> folder = dialogs_.ChooseFolder(this, PathEdit->text()))
     PathEdit->setText(*folder);
+  // Also after a cancel: folders may have changed while the picker was open.
+  RefreshTargetInfo(*PathArea, installerFolder_, PathEdit->text());
 }
 
 void TSetupForm::InstallBtnClick() {
@@ -215,6 +295,8 @@
     close();
     return;
   }
+  // The failed install may have created the folder or met a full disk.
+  RefreshTargetInfo(*PathArea, installerFolder_, PathEdit->text());
   // Errors are reported once the window is idle again, titled like the installer's own error
   // reports, so that the user can pick another folder and retry.
   dialogs_.ShowMessage(this, MessageIcon::Error, QCoreApplication::applicationName(), outcome.Message);
